When a test that imports in a forked process fails, its output hardly helps. An import that should have been killed gives no hint of how it ended or what it threw, and a bad backup shows no cause. Make these failures explain themselves.

In `killedImport` the child swallows whatever the import throws with an empty `catch (...)` and exits with 0, the same status as an import that runs to its end. The parent then only says "the import was not killed". Three quite different failures share that text: the dying write never happened, the import threw before reaching it, or a signal ended the child. The backup loop has the same weakness. A non-zero status from `--backup` is compared without the command's captured error text, and a copy that matches neither state is reported by its number alone.

The exception exists only in the child's memory, so the child has to report it. I print `what()` to standard error, which is unbuffered, because `_exit` flushes no stdio buffers. Giving a throw its own exit code would tell it apart from a finished import but would still lose the reason, and a pipe back to the parent is more machinery than a test helper needs. The exit code therefore stays 0 in both cases. The `catch (...)` stays as well, because an exception escaping the child would carry on into the test runner there; it now prints a line of its own. The parent adds the exit status or the signal number, reading `WTERMSIG` only when `WIFEXITED` is false.

Suppose the import throws a `SystemError` before its first write to the tax file. Today the output is just "the import was not killed". With the change, standard error carries the error's text and the assertion ends with "its process exited with 0". If signal 11 ends the child instead, the assertion ends with "its process was ended by signal 11".

For the backups I keep the whole `CommandResult`, so that `err` can go into the message, and use the fixture's `differences` helper against both states. If a copy held tables 1 and 2 of `stateA` and tables 3 and 4 of `stateB`, the message would place the first difference from `stateA` in record 3 and the first from `stateB` in record 1, which shows where the copy was torn. The conditions being asserted stay the same, and the new text appears only on a failure, so no further test is needed.

@@ -138,15 +138,23 @@
       FileCalls calls = forFile("QUORBEL.TAX", dying);
       try {
         import(csv, utc(20), calls);
+      } catch (const std::exception& error) {
+        // Standard error is unbuffered, so the line is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "the import to be killed threw: %s\n", error.what());
       } catch (...) {
+        std::fprintf(stderr, "the import to be killed threw an unknown exception\n");
       }
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    const std::string ended = WIFEXITED(status)
+                                  ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
     // Only the dying write exits with 9; an import that finishes or throws exits with 0. A failed
     // ASSERT here returns from this helper, and the calling test goes on.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the import was not killed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9)
+        << "the import was not killed: its process " << ended;
     ASSERT_TRUE(fs::exists(root / "data/QUORBEL.JNL"));
   }
 
@@ -432,9 +440,12 @@
   // The loop therefore lasts as long as the imports and makes at least 20 backups even if they
   // finish early.
   for (int status = 0; ::waitpid(child, &status, WNOHANG) == 0 || backups < 20; ++backups) {
-    ASSERT_EQ(paytable({"--backup", root / "b.tax"}).status, 0);
+    const CommandResult backup = paytable({"--backup", root / "b.tax"});
+    ASSERT_EQ(backup.status, 0) << "backup " << backups << ": " << backup.err;
     const std::string copy = readFile(root / "b.tax");
-    ASSERT_TRUE(copy == stateA || copy == stateB) << "backup " << backups << " is neither state";
+    ASSERT_TRUE(copy == stateA || copy == stateB)
+        << "backup " << backups << " is neither state\nagainst stateA: "
+        << differences(copy, stateA) << "\nagainst stateB: " << differences(copy, stateB);
   }
   EXPECT_GE(backups, 20);
 }
